The scale converter tests barely touch the inverted axis. The position-to-pixel cases reach it only at the two window ends, where a rounding mistake cannot show. The sample, resize, zero-size window and display-offset tests all run uninverted, and the converter set up from a ruler is inverted but never asked to convert anything. A regression in the mirrored mapping could go unnoticed. Please extend the tests to inverted windows in those situations, including rounding, saturation, positions outside the window and switching inversion on an existing converter. The current checks stay as they are.

The converter carries an inverted flag that swaps which end of the window shows the ruler offset. Its header says so for `PosToPixel`: the first pixel shows the ruler offset, the last pixel the ruler end, "swapped when inverted". The flag therefore affects every conversion that passes through a pixel, which includes the sample conversions, because `SampleToPixel` calls `PosToPixel` and `PixelToSampleD` calls `PixelToPos`.

The position-to-pixel table holds two inverted cases, `InvertedStart` and `InvertedEnd`. They pin position 0 to pixel 110 and position 100 to pixel 10. Both are whole numbers at the window ends, so they show that the direction is swapped and little else. They say nothing about fractions, about positions beyond the window, or about saturation on the mirrored side.

Rounding is the clearest gap. On the window that starts at pixel 10 and has size 100, the inverted pixel is 110 - pos, rounded half up. Position 49.5 lies at 60.5 and must give pixel 61. An implementation that rounds the uninverted distance first computes 110 - 50 = 60 instead. With the present two inverted cases that mistake passes, since 110 - 0 and 110 - 100 come out the same either way. A case for 49.5 with expected pixel 61 catches it.

The far side needs the same care. Inverted position 110.5 lies at -0.5 and rounds to 0, while 110.6 lies at -0.6 and rounds to -1. These two values tell rounding half up apart from truncation toward zero, which gives 0 for both. Saturation swaps as well: a huge positive position runs off the low end and must give `kLongMin`, and a huge negative one gives `kLongMax`. NaN still gives 0, because it has no direction. These fit the existing table as extra rows, so no new fixture is needed there.

The opposite direction deserves its own checks. A test that only converts a pixel to a position and back accepts a converter that ignores the flag in both directions, because the two mistakes cancel. I therefore compare an uninverted and an inverted window directly. The two pixels of one position add up to 10 + 110 = 120, so the inverted result must be 120 minus the uninverted pixel. Running pixels 0 to 120 in steps of 5 covers both window ends and ten pixels outside each of them.

I also want a few literal values for `PixelToPos`, so that a failure can be read without working through the mirror rule. Inverted pixel 35 is 25 pixels from the first one and gives 100 - 25 = 75. Pixel 0 gives 110 and pixel 120 gives -10. The last two show that positions outside the window are extrapolated and not clamped.

`Invert` is a separate way to set the flag, and the header promises that the setters in its group store the value only, with effect at the next conversion. A converter that cached something direction-dependent would break that promise. A short test switches one converter on and off again: position 25 gives pixel 35, then 85, then 35. Setting the same pixel extent while the converter is inverted must leave 85 in place, because that overload takes only the pixel count and the offset.

The zero-size window is a subtle case. Its test expects `PixelToSample(5)` to give `kLongMax`, because 5 divided by zero pixels per position is positive infinity. Once the window is inverted, that quotient is subtracted from the ruler end, so the position is negative infinity and the sample must be `kLongMin`. Pixel -5 swaps the other way. Pixel 0 remains 0 / 0, so the position is NaN and the sample is 0. The comment above the test speaks of saturating by the sign of the pixel, which then holds only for the uninverted window, so it has to mention the opposite sign too.

The resize test ends with the negative pixel count, so the inverted part works best on a fresh converter. An inverted window resized to 201 pixels at offset 0 has two pixels per unit. Position 0 belongs at pixel 200, position 25 at 150 and position 100 at 0, and pixel 150 leads back to 25. This confirms that a resize keeps the flag and also refreshes the scale used on the mirrored side.

For samples I choose values that do not sit at the centre of the window. Pixel 60 is the midpoint between 10 and 110, so position 50 lands there whether or not the flag is honoured. With resolution 0.5 and offset 10, sample 40 is position 30, which is pixel 80 on the inverted window and would be pixel 40 otherwise. Pixel 61 gives position 49 and sample 78. Sample 43 is position 31.5, lies at pixel 78.5 and rounds up to 79, so the rounding is checked through this route as well.

The display offset is where an inversion mistake is hardest to spot by eye. With 361 pixels over range 360 and offset 90, the window runs from display 90 to 450. Real 30 lies in the exchanged band and shows at display 390, so the inverted pixel is 450 - 390 = 60. If the flag were ignored the result would be 300, and if the exchange were left out it would be 420. Real 200 stays put and gives 250. I avoid real 45, which the uninverted test uses, because its inverted pixel is also 45 and a test with equal input and output explains little.

Setting both data limits to 0 on that converter makes the offset static, so each position moves by 90. Real 200 then shows at display 290 and pixel 160. That belongs in the same test, since the window stays the same and only the way the offset applies changes.

The ruler set-up test already builds an inverted converter but only reads its stored values back. The ruler offset is 15 after the display offset of 5, so real 30 shows at display 35 and must give 115 - 35 + 10 = 90. The plain converter ignores the offset and maps real 30 to pixel 20. After the null-ruler call sets the inversion, the same position must give 110 - 30 = 80. Checking both pixels proves that the flag from either route reaches the conversions.

I considered giving every existing fixture an inverted parameter, but that would rewrite expectations that are fine today and hide the arithmetic behind computed values. Literal expectations next to the existing ones are easier to review. I leave `PixelPerSample` and `PosToPixelQty` out of the inverted checks, because the header describes the former without stating a sign and the latter is a length, not a place in the window. All expected numbers follow from the header's rules and from sums that doubles hold exactly, except 110.6 and 49.6, which stay well clear of a rounding boundary.

@@ -50,6 +50,18 @@
                       PixelCase{"Middle", 0, 50.0, 60}, PixelCase{"HalfUp", 0, 49.5, 60},
                       PixelCase{"BelowHalf", 0, 49.4, 59}, PixelCase{"InvertedStart", 1, 0.0, 110},
                       PixelCase{"InvertedEnd", 1, 100.0, 10},
+                      // Inverted, the pixel is 110 - pos rounded half up: 49.5 → 60.5 → 61, and
+                      // 110.6 → -0.6 → -1. Large positions saturate at the opposite limit.
+                      PixelCase{"InvertedQuarter", 1, 25.0, 85},
+                      PixelCase{"InvertedHalfUp", 1, 49.5, 61},
+                      PixelCase{"InvertedBelowHalf", 1, 49.6, 60},
+                      PixelCase{"InvertedBeforeStart", 1, -5.0, 115},
+                      PixelCase{"InvertedHalfBelowFirstPixel", 1, 110.5, 0},
+                      PixelCase{"InvertedMoreThanHalfBelow", 1, 110.6, -1},
+                      PixelCase{"InvertedHugeSaturatesLow", 1, 1e300, kLongMin},
+                      PixelCase{"InvertedHugeSaturatesHigh", 1, -1e300, kLongMax},
+                      PixelCase{"InvertedInfinitySaturates", 1, kInf, kLongMin},
+                      PixelCase{"InvertedNaNGivesZero", 1, kNaN, 0},
                       PixelCase{"HalfBelowFirstPixel", 0, -10.5, 0},
                       PixelCase{"MoreThanHalfBelow", 0, -10.6, -1},
                       PixelCase{"HugeSaturatesHigh", 0, 1e300, kLongMax},
@@ -73,8 +85,46 @@
   EXPECT_DOUBLE_EQ(sc.PixelToPos(kLongMin), 4294967296.0);
 }
 
-// With a window size of 0, PixelToPos gives NaN and sample results saturate by the sign of the
-// pixel, so pixel 0 gives 0. PosToPixel gives 0.
+// Inversion mirrors the window, so the two pixels of one position add up to 10 + 110 = 120. The
+// pixels run from 10 before the window to 10 past it.
+TEST(Scale, InversionMirrorsTheWindow) {
+  const CSC plain = Window();
+  const CSC inverted = Window(1);
+  for (LONG pixel = 0; pixel <= 120; pixel += 5) {
+    SCOPED_TRACE(pixel);
+    const double pos = plain.PixelToPos(pixel);
+    EXPECT_EQ(plain.PosToPixel(pos), pixel);
+    EXPECT_EQ(inverted.PosToPixel(pos), 120 - pixel);
+    EXPECT_DOUBLE_EQ(inverted.PixelToPos(120 - pixel), pos);
+  }
+}
+
+// The inverted position is 100 - (pixel - 10). Pixels outside the window extrapolate.
+TEST(Scale, PixelToPosInsideAndOutsideTheInvertedWindow) {
+  const CSC sc = Window(1);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(35), 75.0);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(0), 110.0);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(120), -10.0);
+}
+
+// Position 25 is pixel 35, or 85 when inverted. Setting the pixel extent leaves the inversion alone.
+TEST(Scale, InvertTakesEffectAtTheNextConversion) {
+  CSC sc = Window();
+  EXPECT_EQ(sc.PosToPixel(25.0), 35);
+  sc.Invert(1);
+  EXPECT_EQ(sc.IsInverted(), 1);
+  EXPECT_EQ(sc.PosToPixel(25.0), 85);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(85), 25.0);
+  sc.SetAttrib(101, 10);
+  EXPECT_EQ(sc.PosToPixel(25.0), 85);
+  sc.Invert(0);
+  EXPECT_EQ(sc.IsInverted(), 0);
+  EXPECT_EQ(sc.PosToPixel(25.0), 35);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(35), 25.0);
+}
+
+// With a window size of 0, PixelToPos gives NaN at pixel 0 and sample results saturate by the sign
+// of the pixel, or by the opposite sign when inverted, so pixel 0 gives 0. PosToPixel gives 0.
 TEST(Scale, ZeroWindowSaturatesSampleResults) {
   CSC sc;
   sc.SetAttrib(1, 0);  // one pixel: window size 0
@@ -89,6 +139,13 @@
   EXPECT_EQ(sc.PixelPerSample(), 0.0);
   EXPECT_EQ(sc.SamplePerPixel(), 100.0);
   EXPECT_EQ(sc.PosToPixel(50.0), 0);  // pixels per position 0
+  // Inverted, the infinite distance is subtracted from the ruler end, which swaps the limits.
+  sc.Invert(1);
+  EXPECT_TRUE(std::isnan(sc.PixelToPos(0)));
+  EXPECT_EQ(sc.PixelToSample(0), 0);
+  EXPECT_EQ(sc.PixelToSample(5), kLongMin);
+  EXPECT_EQ(sc.PixelToSample(-5), kLongMax);
+  EXPECT_EQ(sc.PosToPixel(50.0), 0);
 }
 
 // Range 0 leaves nothing to divide by, so the window size serves as pixels per position: 100, then
@@ -114,6 +171,14 @@
   sc.SetAttrib(-5, 3);
   EXPECT_EQ(sc.GetWndSize(), 0);
   EXPECT_EQ(sc.PosToPixelQty(10.0), 3);
+  // An inverted window stays inverted: the pixel is 200 - 2 * pos.
+  CSC inverted = Window(1);
+  inverted.SetAttrib(201, 0);
+  EXPECT_EQ(inverted.IsInverted(), 1);
+  EXPECT_EQ(inverted.PosToPixel(0.0), 200);
+  EXPECT_EQ(inverted.PosToPixel(25.0), 150);
+  EXPECT_EQ(inverted.PosToPixel(100.0), 0);
+  EXPECT_DOUBLE_EQ(inverted.PixelToPos(150), 25.0);
 }
 
 // The quantity is pos * 200 / 100 rounded half up: 10 → 20, 0.25 → 0.5 → 1. Overflow saturates.
@@ -182,6 +247,21 @@
   EXPECT_EQ(sc.GetSampleResol(), 0.5);
 }
 
+// On the inverted window, sample 40 → position 30 → pixel 80, and sample 43 → 31.5 → 78.5 → 79.
+// Pixel 61 → 49 → sample 78. The sample positions themselves do not depend on the inversion.
+TEST(Scale, SampleConversionsInverted) {
+  CSC sc = Window(1);
+  go_sample samples{0.5, 10.0, 0, 0};
+  sc.SetAttrib(&samples);
+  EXPECT_EQ(sc.SampleToPos(LONG{40}), 30.0);
+  EXPECT_EQ(sc.SampleToPixel(LONG{40}), 80);
+  EXPECT_EQ(sc.SampleToPixel(43.0), 79);
+  EXPECT_EQ(sc.PixelToSample(80), 40);
+  EXPECT_EQ(sc.PixelToSample(10), 180);
+  EXPECT_EQ(sc.PixelToSampleD(61), 78.0);
+  EXPECT_EQ(sc.PixelToSampleD(110), -20.0);
+}
+
 // No samples set means resolution 0, so SamplePerPixel gives the largest double, signed like the
 // ruler range.
 TEST(Scale, SamplePerPixelWithZeroResolution) {
@@ -296,6 +376,25 @@
   EXPECT_DOUBLE_EQ(sc.PixelToPos(110), 200.0);
 }
 
+// The same window inverted runs from display 450 at pixel 0 down to display 90 at pixel 360. Real
+// 30 shows at display 390, 60 pixels in. Real 200 lies outside the bands, 250 pixels in.
+TEST(Scale, DisplayOffsetShiftsTheInvertedWindow) {
+  CSC sc;
+  sc.SetAttrib(361, 0);
+  sc.SetAttrib(0.0, 360.0, 1, 90.0);
+  sc.SetDataLimits(0.0, 360.0);
+  EXPECT_EQ(sc.PosToPixel(30.0), 60);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(60), 30.0);
+  EXPECT_EQ(sc.PosToPixel(200.0), 250);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(250), 200.0);
+  EXPECT_EQ(sc.PosToPixel(90.0), 360);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(360), 90.0);
+  // Equal limits make the offset static: real 200 shows at display 290.
+  sc.SetDataLimits(0.0, 0.0);
+  EXPECT_EQ(sc.PosToPixel(200.0), 160);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(160), 200.0);
+}
+
 // The ruler's display offset 5 is added to its offset 10 to give 15. With the flag before the last
 // set to 0, the plain converter keeps 10, and setting a null ruler changes only the inversion.
 TEST(Scale, SetUpFromRuler) {
@@ -314,11 +413,20 @@
   EXPECT_EQ(sc.GetSampleOffset(), 1.0);
   EXPECT_EQ(sc.HasStaticDisplayOffset(), 1);
 
+  // Inverted with the static offset: real 30 shows at display 35, and 115 - 35 + 10 = 90.
+  EXPECT_EQ(sc.PosToPixel(10.0), 110);
+  EXPECT_EQ(sc.PosToPixel(30.0), 90);
+  EXPECT_EQ(sc.PosToPixel(110.0), 10);
+  EXPECT_DOUBLE_EQ(sc.PixelToPos(90), 30.0);
+  EXPECT_EQ(sc.PixelToSample(90), 58);
+
   CSC plain(&ruler, nullptr, 101, 0, 0, 0, 1);
   EXPECT_EQ(plain.GetRulOffset(), 10.0);
   EXPECT_EQ(plain.GetDisplayOffset(), 0.0);
+  EXPECT_EQ(plain.PosToPixel(30.0), 20);
   plain.SetAttrib(static_cast<CRuler*>(nullptr), 1);
   EXPECT_EQ(plain.IsInverted(), 1);
+  EXPECT_EQ(plain.PosToPixel(30.0), 80);
   EXPECT_EQ(plain.GetRulOffset(), 10.0);
 }
 
